The station-table tests pin the case where inserting a transition station overflows and stops the run. They do not pin an inserted station that still fits. Cover lines whose inserted transition and trailing-edge stations just fill the table, so that a capacity limit set too tight is caught.

InsertingATransitionStationOverflowsAndStops calls expect_overflow_stop(0.501f), which runs surface_boundary_layer on surface 1 and fails if the run goes on. That pins one side of the capacity limit: an insertion that does not fit must stop. The other side, an insertion into the last free place, has no test beside it. If the capacity check became one station too strict for insertions, the overflow test would still pass, while a legitimate line would end a run.

kMaxStations is 170, and the fixture's own line probably holds 169 stations, with the remaining place left for the 9999.0f end mark. The longest line that can take one insertion therefore has kMaxStations - 2, or 168, stations. build_line with that count and no wake gives steps of 1/167, so x = 0.5 falls between 83/167 and 84/167, about 0.003 from each. The transition station has to be inserted there, and N[0] should become 169. At present no such line is tried next to the overflow case; with the new test it must run.

The second line needs two insertions. I build the same 168 stations and put the end mark on the last one, which leaves 167 stations ending at 166/167, short of x = 1. The trailing edge and the transition at 0.5 then bring the count to 169 again. This would catch a check that counts one of the two insertions twice. I do not add an overflow caused by the trailing edge alone, because the exact behaviour there still has to be checked in the station preparation.

Both lines share one fixture helper, since the expected result is the same. Checking N[0] alone would be too weak, so the helper also checks that INSERTED[0] is 1, that ITR[0] and ITE[0] point at xt and 1.0f, that the overflow message is absent from the listing, and that the results are finite. It ends with expect_lower_surface_untouched, because a write past a full column of surface 1 lands in surface 2. The existing overflow expectations stay as they are.

@@ -166,6 +166,17 @@
   void expect_lower_surface_untouched() {
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(bl().X(i, 2), 0.25f * i);
   }
+  // The inserted stations bring the line to the largest length, and it runs.
+  void expect_insertions_fill_the_table(float xt) {
+    surface_boundary_layer(*fs_, 1, xt, 0.0f, 0);
+    EXPECT_EQ(bl().N[0], kMaxStations - 1);
+    EXPECT_EQ(bl().INSERTED[0], 1);
+    EXPECT_FLOAT_EQ(bl().X(bl().ITR[0], 1), xt);
+    EXPECT_FLOAT_EQ(bl().X(bl().ITE[0], 1), 1.0f);
+    EXPECT_EQ(test::count_containing(listing(), " * ARRAY OVERFLOW *"), 0);
+    EXPECT_TRUE(all_finite(1));
+    expect_lower_surface_untouched();
+  }
   void expect_overflow_stop(float xt) {
     try {
       surface_boundary_layer(*fs_, 1, xt, 0.0f, 0);
@@ -186,6 +197,17 @@
   expect_lower_surface_untouched();
 }
 
+TEST_F(FullStationTable, TransitionStationInsertedInTheLastFreePlaceRuns) {
+  build_line(1, kMaxStations - 2, 0, uniform);
+  expect_insertions_fill_the_table(0.5f);  // half-way between two stations
+}
+
+TEST_F(FullStationTable, TransitionAndTrailingEdgeInsertedInTheLastFreePlacesRun) {
+  build_line(1, kMaxStations - 2, 0, uniform);
+  bl().PM(kMaxStations - 2, 1) = 9999.0f;  // the line now ends short of x = 1
+  expect_insertions_fill_the_table(0.5f);
+}
+
 TEST_F(FullStationTable, InsertingATransitionStationOverflowsAndStops) { expect_overflow_stop(0.501f); }
 
 TEST_F(FullStationTable, FullTableWithoutEndMarkOverflowsAndStops) {
